A host file called aux.c, con or prn.txt is already 8.3, so today we report AUX.C, CON or PRN.TXT as its DOS name and give no warning. DOS, however, takes CON, PRN, AUX, NUL, COM1 to COM4 and LPT1 to LPT3 for devices, whatever extension follows. A program given such a name talks to the console or a port instead of the file.

Entries with these names, files and directories alike, should get no DOS name, and the reason should name the device. Other entries should keep their present names and reasons.

ShownNameOf promises the DOS name of an entry when that name can be known, and otherwise a reason. For an entry that is already 8.3, FormOf sets is_83, and both refusal checks in ShownNameOf begin with !f.is_83. Such an entry therefore passes both checks, and its upper-cased name is returned unless a look-alike stands beside it. Nothing in these lines asks whether DOS would open a file under that name.

For a small set of names it would not. DOS reserves CON, PRN, AUX and NUL, together with the serial and parallel ports, and it ignores the extension when it compares a name with them. AUX.C is therefore the auxiliary device in every directory. On a host that has no such rule, aux.c is an ordinary source file name, so this can happen without anyone doing something odd.

The consequence is worse than a refusal. The run plan asks for the shown name of each part of a path, and a non-empty name tells it that the part is usable. The DOS program then probably reads from a port or the console, and it may hang or see an empty file, with nothing that points to the name. Saying so before DOSBox starts is what the why field is for.

Take aux.c alone in its directory. At present upper is "AUX.C", is_83 is true, both refusals are skipped, and the result has the name "AUX.C" and an empty why. With the new code FormOf finds the device AUX, and the result has an empty name and this reason: "aux.c" is the device AUX to DOS, with or without an extension, so DOS cannot reach it by that name.

Now take aux.conf, which looks similar but is harmless. Its extension has four characters, so it is shortened: the stem is "AUX", the extension is "CON", and the name is "AUX~1.CON". The part before the dot is then "AUX~1", which is not a device. The present code returns this name and the new code must return it too. That decides where the device check belongs: only in the 8.3 branch of FormOf, on the upper-cased name, and not on every stem.

The check itself is a small function, DeviceOf, which cuts the name at its first dot and compares the rest with a fixed table. An 8.3 name has at most one dot, so the first dot is the right place to cut. The comparison is for equality and not for a prefix, so console.c, com5 and nullary.h are not caught. It returns a string_view into the table's literals, which live as long as the program, so a Form can hold it safely when it is moved into the vector of others.

I limit the table to COM1 to COM4 and LPT1 to LPT3, the ports that DOS itself names. Other operating systems reserve higher numbers, but refusing com9.txt here would take away a name that works. Memory managers also register devices, under names that nobody is likely to give a file, and those depend on the configuration, so I leave them out.

The simplest way to add this would be a third flag beside is_83 and shortened, with one more if in ShownNameOf. I don't like where that leads. The two booleans already describe one choice with three outcomes, since neither being set means that the name is shown as it is, and a device flag would add combinations that have no meaning. I replace them with one enum, Shown, whose values are kUpper, kDevice, kShortened and kAsIs. The default is kAsIs, which matches today's default of both flags being false.

It is tempting to add a value for every entry that DOS cannot reach, but that would be wrong. A shortened name that ends in a dot is refused for itself, yet it still counts as shortened when it stands beside another entry, because the loop over the others reads o.form.shortened to decide whether it takes a number. The enum therefore says only how DOSBox shows an entry. Whether DOS can reach it is a separate question, and WhyUnreachable answers that.

WhyUnreachable gathers the refusals that depend on the entry alone. It returns an empty string for kUpper, the new reason for kDevice, and then the two existing reasons in their present order, with the text unchanged. A bad character is still reported before the general reason, so a+b.c keeps the message about "+". ShownNameOf calls it once and returns early if there is a reason. This also removes the repeated !f.is_83 guard.

The order with respect to look-alikes matters. If both con and CON exist, the present code probably refuses con because the two names look alike, and a user might rename one and still be stuck with the other. With the device test first, the reason names the cause that renaming the neighbour cannot cure. It is the one case where an entry that is refused already gets another reason, and I think it is the better one.

A device name among the other entries must not change anything for the entry being asked about. Such a Form keeps its stem, because the 8.3 branch still fills it in, and kDevice is not kShortened, so it takes a number only when plain_count shows a shared plain name, exactly as before. A file whose neighbour is nul.txt therefore gets the same answer as today.

Directories deserve a word, because the function receives only names and cannot tell a directory from a file. A directory called aux in the middle of a path is now refused as well. DOSBox may be lenient about that in some cases, but DOS itself does not let a user make or enter such a directory reliably, so I prefer a clear refusal to a path that works only sometimes. Every other 8.3 name keeps its result, and the signature and the ShownName struct stay the same, so callers compile as they are.

A test should pin down that aux.c, Con, prn.txt, COM1 and lpt3.dat give an empty name and a reason that contains the device, in any mix of letter case. It should also check the near misses: aux.conf gives AUX~1.CON, com5 gives COM5, and console.c gives CONSOLE.C. Finally, a listing with nul.txt beside a long name should leave that long name's short form as it is, and con beside CON should give the device reason and not the one about look-alikes.

@@ -16,11 +16,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kMarks.find(c) != kNone;
 }
 
+// How DOSBox shows an entry. This alone does not say that DOS can reach it: WhyUnreachable does.
+enum class Shown {
+  kUpper,      // 8.3: upper-cased
+  kDevice,     // 8.3 too, but DOS takes the name for one of its devices
+  kShortened,  // as stem~N.ext
+  kAsIs,       // not 8.3, and not shortened either
+};
+
 // One entry as DOSBox may show it.
 struct Form {
-  std::string upper;       // the name upper-cased (ASCII letters only)
-  bool is_83 = false;      // shown as upper
-  bool shortened = false;  // shown as stem~N.ext
+  std::string upper;  // the name upper-cased (ASCII letters only)
+  Shown shown = Shown::kAsIs;
+  std::string_view device;  // the device, for Shown::kDevice
   std::string stem;        // the first six characters kept of a shortened name
   std::string ext;         // the first three of its last extension
   std::string plain;       // without blanks and outer dots: look-alikes share it
@@ -39,6 +47,18 @@
   return true;
 }
 
+// The device that DOS takes an 8.3 name for, or nothing. The extension does not count: to DOS
+// AUX.C is the device AUX as much as AUX itself, in every directory.
+std::string_view DeviceOf(std::string_view upper) {
+  static constexpr std::string_view kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                                  "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+  const std::string_view base = upper.substr(0, upper.find('.'));
+  for (std::string_view device : kDevices) {
+    if (base == device) return device;
+  }
+  return {};
+}
+
 Form FormOf(const std::string& name) {
   Form f;
   for (char c : name) f.upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -50,8 +70,9 @@
   f.ends_in_dot = !packed.empty() && packed.back() == '.';
   const size_t first = packed.find_first_not_of('.');
   f.plain = first == kNone ? "" : packed.substr(first, packed.find_last_not_of('.') - first + 1);
-  f.is_83 = Is83(f.upper);
-  if (f.is_83) {
+  if (Is83(f.upper)) {
+    f.device = DeviceOf(f.upper);
+    f.shown = f.device.empty() ? Shown::kUpper : Shown::kDevice;
     // (Numbered only when another entry is the same name in other letters.)
     f.stem = f.upper.substr(0, std::min<size_t>(f.upper.find('.'), 6));
     return f;
@@ -59,8 +80,9 @@
   size_t dot = packed.find('.');
   const size_t base = dot == kNone ? packed.size() : dot;
   const size_t after = dot == kNone ? 0 : packed.size() - dot - 1;
-  f.shortened = packed.size() != f.upper.size() || base > 8 || after > 3;
-  if (!f.shortened) return f;  // A.B.C, .AB: shown as they are
+  const bool blanks = packed.size() != f.upper.size();
+  if (!blanks && base <= 8 && after <= 3) return f;  // A.B.C, .AB: shown as they are
+  f.shown = Shown::kShortened;
   // Leading dots go when what follows them is too long for an extension (.bashrc).
   if (dot == 0 && after > 3) packed.erase(0, first == kNone ? packed.size() : first);
   dot = packed.find('.');
@@ -101,21 +123,36 @@
 
 bool Printable(char c) { return c > ' ' && c < 127; }
 
+// Why DOS cannot reach the entry whatever stands beside it, or nothing when it can. (Look-alikes
+// are another matter: they only keep its name from being known.)
+std::string WhyUnreachable(const Form& f, const std::string& quoted) {
+  if (f.shown == Shown::kUpper) return {};
+  if (f.shown == Shown::kDevice) {
+    return quoted + " is the device " + std::string(f.device) +
+           " to DOS, with or without an extension, so DOS cannot reach it by that name";
+  }
+  if (f.bad != 0) {
+    return quoted + " holds " +
+           (Printable(f.bad) ? "\"" + std::string(1, f.bad) + "\"" : "a character") +
+           ", which DOS does not take in a name";
+  }
+  if (f.shown == Shown::kAsIs || f.stem.empty() || f.ends_in_dot) {
+    return quoted + " is not 8.3 and has no short name in DOSBox that DOS can reach";
+  }
+  return {};
+}
+
 }  // namespace
 
 ShownName ShownNameOf(const std::vector<std::string>& listing, const std::string& entry) {
   const Form f = FormOf(entry);
   const std::string quoted = "\"" + entry + "\"";
-  if (!f.is_83 && f.bad != 0) {
-    return {{},
-            quoted + " holds " +
-                (Printable(f.bad) ? "\"" + std::string(1, f.bad) + "\"" : "a character") +
-                ", which DOS does not take in a name"};
-  }
-  if (!f.is_83 && (!f.shortened || f.stem.empty() || f.ends_in_dot)) {
-    return {{}, quoted + " is not 8.3 and has no short name in DOSBox that DOS can reach"};
-  }
-  const std::string name = f.is_83 ? f.upper : f.stem + "~1" + (f.ext.empty() ? "" : "." + f.ext);
+  // Before the look-alikes: renaming those would not help such an entry.
+  const std::string why = WhyUnreachable(f, quoted);
+  if (!why.empty()) return {{}, why};
+  const bool shortened = f.shown == Shown::kShortened;
+  const std::string name =
+      shortened ? f.stem + "~1" + (f.ext.empty() ? "" : "." + f.ext) : f.upper;
 
   struct Other {
     const std::string* name;
@@ -128,10 +165,11 @@
     others.push_back({&other, FormOf(other)});
     ++plain_count[others.back().form.plain];
   }
-  const bool numbered = f.shortened || plain_count[f.plain] > 1;
+  const bool numbered = shortened || plain_count[f.plain] > 1;
   const std::string* alike = nullptr;
   for (const Other& o : others) {
-    const bool o_numbered = o.form.shortened || plain_count[o.form.plain] > 1;
+    const bool o_numbered =
+        o.form.shown == Shown::kShortened || plain_count[o.form.plain] > 1;
     if (LookAlike(f, numbered, o.form, o_numbered) && (alike == nullptr || *o.name < *alike)) {
       alike = o.name;
     }
